The member window tests say too little about a member that is not saved yet. When a search interrupts an edit, they check the stored telephone but not the list, although a comment says that staying leaves the list as it was, and no password is typed there. A search during the adding of a member is not tested. The closing test would pass even if nothing had been typed, and it does not cover an existing member's edit. Please cover these cases, and also check that an ordinary search asks nothing, so that lost or unintended changes are noticed.

The window can hold a row that is typed but not yet stored, and the user can leave that row by searching or by closing the window. Both routes already have a test, but each test checks one narrow result. The purpose here is to state for both routes what happens to the pending row, to its password and, for a search, to the list. The program itself stays as it is; only the checks grow.

The present search test sets the telephone of `somchai_t` to `000`, types `029997777`, types `malee` into the search field and queues an answer. It then checks the question, the errors, the stored telephone and `isEditing()`. The comment before the last of these says that staying keeps the list as it was, but no line compares the list. A search that replaced nothing after Save or Discard would also go unnoticed.

To close that gap I take the full names from `UserQr` before the click and compare them afterwards. When the user stays, the texts must equal the earlier ones. When the search runs, they must be exactly the one name `มาลี ใจดี`. The names are a good thing to compare because the edit changes the telephone and the password, so the pending row cannot disturb the comparison.

The search text changes from `malee` to `malee.unique@`. An exact list is expected now, so the text must match one account and no more. The longer text is part of an e-mail address that probably belongs to that member alone in the fixtures, while the short one could also match an account added later. The telephone question does not depend on the text, so nothing is lost by the longer one.

The password deserves its own check on this route. It lives in a plain `QLineEdit` and, as the window declares it, is stored as a hash when the row is posted. A row posted because the user answered Save to the question must therefore carry the hash as well. The present lines type only a telephone, so a post on this route that forgot the password would pass.

Take the answer Save as an example. Under the present lines the stored telephone becomes `029997777` and the test ends without reading the password. Under the new lines the row starts with a hash of `Old-Secret-1`, `Pending-Secret-6` is typed, and after the search the stored text must verify against `Pending-Secret-6`. With Discard the stored text must equal the old hash exactly, because nothing is posted.

With Stay the row is still pending. The telephone field must still show `029997777`, and the password field must still hold `Pending-Secret-6`, since the user has been promised that the typing goes on. The stored hash must be the old one. The test then cancels the row as it does today, so that the change does not reach the destruction of the window.

Adding a member is a different dataset state, `Insert` instead of `Edit`, and its outcomes differ: Save creates an account, and Discard makes the new row disappear. I give it a separate test with the same three answers. Folding it into the existing table would need a branch for nearly each step, because the setup and the stored result have little in common.

Each answer in the new test uses its own user name: `new_stay`, `new_save` and `new_drop`. The database lives longer than one data row, so with a shared name the account created by Save would still be there when Discard counts accounts. With separate names the count is 1 for `new_save` and 0 for the other two, whatever the order. For `new_save` the password must also verify, and for `new_stay` the dataset must still be in `Insert` with the name in its field.

Both tests need the same middle part: remember the list, type the search, queue the answer, click, and check the question, the errors, the list and the editing state. I put it into `searchWithPendingRow`, so that an edited member and a new one are held to the same rule. A failed check inside a helper returns only from the helper, but QTest still records the failure, so the data row fails all the same.

The ordinary search needs the opposite check. `searchFindsByNameIdentityNumberAndEmail` opens the window, types and clicks without editing anything, so there is nothing to ask about. If the window asked there anyway, the present lines would not notice, since they look at the errors and the rows. One comparison of `unsavedQuestions` with an empty list pins this for each text in that table.

The closing test has a weakness of another kind. It types `never_saved` and then expects 0 accounts of that name. If the click on `addButton` or the typing had no effect, the count would also be 0, and the test would pass without having made a pending row. Checking `modified()` just before the window closes rules that out, because the dataset declares it as true when the pending row has changed fields.

Closing during the edit of an existing member is missing too. I set `wichai_t` to the telephone `000` and a known hash, type `029996666` and `Dropped-Secret-7`, and let the window close. The stored telephone must still be `000`, and the hash must be the same text. I expect this to hold because closing a `Dataset` drops pending changes. The part that opens, checks and closes goes into `closeWithPendingRow`, which takes what to type as a `std::function`, hence the `<functional>` include.

The telephone is now read back in three tests, so a small `storedTelephone` beside the existing password reader replaces the repeated statement, also in the test about keeping or replacing the password. That test still expects `029998888` or `000` as before. The opening comment of the file gains a few words on members not saved yet, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The member window driven as a user would: adding members who can then log in (their password
 // stored only as a hash), editing without retyping the password, the search with bound values,
-// the agency that limits the work groups, and the PNG picture.
+// the agency that limits the work groups, the PNG picture, and what becomes of a member not saved
+// yet when the user searches or closes the window.
 #include "tests/support/ShownWindow.h"
 #include "admin/PngPicture.h"
 #include "admin/MembersWindow.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using actions::click;
@@ -108,6 +110,12 @@
         return m_db->scalar(QStringLiteral("select password from user_regist where username = '%1'").arg(username));
     }
 
+    QString storedTelephone(const QString& username)
+    {
+        return m_db->scalar(QStringLiteral("select telephone from user_regist where username = '%1'").arg(username))
+            .toString();
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files.filePath(name);
@@ -137,6 +145,39 @@
         const int index = box->comboBox()->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
         box->chooseIndex(index);
+    }
+
+    // Searches for one known member while a row of w is not saved yet and gives this answer to the
+    // question. The list is replaced only when the search goes ahead.
+    void searchWithPendingRow(MembersWindow* w, kit::UnsavedChoice answer, bool searched)
+    {
+        const QStringList before = columnTexts(w->UserQr, QStringLiteral("user_fullname"));
+        const QStringList found{QStringLiteral("มาลี ใจดี")};
+        typeInto(w->searchField, QStringLiteral("malee.unique@"));
+        // Queued before the click; the scripted dialogs take it when the question is asked.
+        m_dialogs->unsavedAnswers.enqueue(answer);
+        click(w->searchButton);
+        QCOMPARE(m_dialogs->unsavedQuestions, QStringList{kit::unsavedBeforeSearchQuestion()});
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(columnTexts(w->UserQr, QStringLiteral("user_fullname")), searched ? found : before);
+        QCOMPARE(w->UserQr->isEditing(), !searched);
+    }
+
+    // Opens the member window as a modal window, lets makePending type into it, and closes it
+    // without saving.
+    static void closeWithPendingRow(const std::function<void(MembersWindow*)>& makePending)
+    {
+        kit::setModalRunner([&](QDialog* dialog) {
+            dialog->show();
+            auto* w = qobject_cast<MembersWindow*>(dialog);
+            QVERIFY(w);
+            makePending(w);
+            // Without a changed row there would be nothing to drop.
+            QVERIFY(w->UserQr->modified());
+        });
+        kit::showModal<MembersWindow>(nullptr);
+        kit::setModalRunner({});
+        QVERIFY(testsupport::openWindows<MembersWindow>().isEmpty());
     }
 
     // Logs in through the login window; true when it accepted the name and password.
@@ -396,7 +437,7 @@
             // The old password no longer verifies once a new one is stored.
             QVERIFY(!Passwords::verify(QStringLiteral("Old-Secret-1"), stored));
         }
-        QCOMPARE(m_db->scalar(QStringLiteral("select telephone from user_regist where username = 'somchai_t'")).toString(),
+        QCOMPARE(storedTelephone(QStringLiteral("somchai_t")),
                  changeAnotherField ? QStringLiteral("029998888") : QStringLiteral("000"));
         // The hidden secretary field keeps its value.
         QCOMPARE(scalarInt(QStringLiteral("select m_id from user_regist where username = 'somchai_t'")), 9201);
@@ -448,6 +489,8 @@
         click(w->searchButton);
         QCOMPARE(m_dialogs->errors, QStringList());
         QCOMPARE(columnTexts(w->UserQr, QStringLiteral("user_fullname")), names);
+        // No member is being changed, so there is nothing to ask about.
+        QCOMPARE(m_dialogs->unsavedQuestions, QStringList());
         // The grid shows as many rows as the dataset holds.
         QCOMPARE(w->membersGrid->visibleRowOrder().size(), names.size());
         // Nothing was changed by the search text.
@@ -472,24 +515,65 @@
         QFETCH(int, answer);
         QFETCH(bool, searched);
         QFETCH(QString, stored);
-        m_db->exec(QStringLiteral("update user_regist set telephone = '000' where username = 'somchai_t'"));
+        const QString typed = QStringLiteral("Pending-Secret-6");
+        const QString oldHash = Passwords::hashPassword(QStringLiteral("Old-Secret-1"));
+        m_db->exec(QStringLiteral("update user_regist set password = '%1', telephone = '000' where username = 'somchai_t'")
+                       .arg(oldHash));
         OpenRegist w;
         clickMember(QStringLiteral("somchai_t"));
         click(w->editButton);
         typeInto(w->telephoneField, QStringLiteral("029997777"));
-        typeInto(w->searchField, QStringLiteral("malee"));
-        // Queued before the click; the scripted dialogs take it when the question is asked.
-        m_dialogs->unsavedAnswers.enqueue(kit::UnsavedChoice(answer));
-        click(w->searchButton);
-        QCOMPARE(m_dialogs->unsavedQuestions, QStringList{kit::unsavedBeforeSearchQuestion()});
-        QCOMPARE(m_dialogs->errors, QStringList());
-        QCOMPARE(m_db->scalar(QStringLiteral("select telephone from user_regist where username = 'somchai_t'")).toString(),
-                 stored);
-        // Staying keeps the row as typed and the list as it was.
-        QCOMPARE(w->UserQr->isEditing(), !searched);
+        typeInto(w->passwordField, typed);
+        searchWithPendingRow(w.get(), kit::UnsavedChoice(answer), searched);
+        QCOMPARE(storedTelephone(QStringLiteral("somchai_t")), stored);
+        // The typed password is stored with the row or not at all.
+        const QString storedHash = storedPassword(QStringLiteral("somchai_t")).toString();
+        if (answer == int(kit::UnsavedChoice::Save))
+            QVERIFY(Passwords::verify(typed, storedHash));
+        else
+            QCOMPARE(storedHash, oldHash);
+        // Staying keeps the row as typed.
         if (!searched) {
             QCOMPARE(w->telephoneField->text(), QStringLiteral("029997777"));
+            QCOMPARE(w->passwordField->text(), typed);
             // Cancelled so the typed change does not go on into window destruction.
+            w->UserQr->cancel();
+        }
+    }
+
+    // The same question for a member being added: only Save creates the account.
+    void searchingWithANewMemberAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("searched");
+        // A name per row, because the account that Save creates stays in the shared database.
+        QTest::addColumn<QString>("username");
+        QTest::newRow("stay") << int(kit::UnsavedChoice::Stay) << false << QStringLiteral("new_stay");
+        QTest::newRow("save") << int(kit::UnsavedChoice::Save) << true << QStringLiteral("new_save");
+        QTest::newRow("discard") << int(kit::UnsavedChoice::Discard) << true << QStringLiteral("new_drop");
+    }
+    void searchingWithANewMemberAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, searched);
+        QFETCH(QString, username);
+        const bool saved = answer == int(kit::UnsavedChoice::Save);
+        const QString typed = QStringLiteral("Pending-Secret-6");
+        OpenRegist w;
+        click(w->addButton);
+        typeInto(w->fullNameField, QStringLiteral("ยังไม่ บันทึก"));
+        typeInto(w->rightsBox->comboBox()->lineEdit(), QStringLiteral("user"));
+        typeInto(w->allowedBox->comboBox()->lineEdit(), QStringLiteral("Y"));
+        typeInto(w->userNameField, username);
+        typeInto(w->passwordField, typed);
+        searchWithPendingRow(w.get(), kit::UnsavedChoice(answer), searched);
+        QCOMPARE(scalarInt(QStringLiteral("select count(*) from user_regist where username = '%1'").arg(username)),
+                 saved ? 1 : 0);
+        if (saved)
+            QVERIFY(Passwords::verify(typed, storedPassword(username).toString()));
+        if (!searched) {
+            QCOMPARE(w->UserQr->state(), kit::Dataset::State::Insert);
+            QCOMPARE(w->userNameField->text(), username);
             w->UserQr->cancel();
         }
     }
@@ -799,23 +883,30 @@
 
     void closingDropsAPendingMember()
     {
-        // The runner adds a member inside the window and returns without saving; the window then
-        // closes.
-        kit::setModalRunner([&](QDialog* dialog) {
-            dialog->show();
-            auto* w = qobject_cast<MembersWindow*>(dialog);
-            QVERIFY(w);
+        closeWithPendingRow([](MembersWindow* w) {
             click(w->addButton);
             typeInto(w->userNameField, QStringLiteral("never_saved"));
             typeInto(w->passwordField, QStringLiteral("never-saved"));
         });
-        // Opened without a parent, as a modal window.
-        kit::showModal<MembersWindow>(nullptr);
-        kit::setModalRunner({});
-        QVERIFY(testsupport::openWindows<MembersWindow>().isEmpty());
         // Closing dropped the pending row instead of posting it.
         QCOMPARE(scalarInt(QStringLiteral("select count(*) from user_regist where username = 'never_saved'")), 0);
     }
+
+    void closingDropsAPendingChange()
+    {
+        const QString oldHash = Passwords::hashPassword(QStringLiteral("Old-Secret-1"));
+        m_db->exec(QStringLiteral("update user_regist set password = '%1', telephone = '000' where username = 'wichai_t'")
+                       .arg(oldHash));
+        closeWithPendingRow([this](MembersWindow* w) {
+            clickMember(QStringLiteral("wichai_t"));
+            click(w->editButton);
+            typeInto(w->telephoneField, QStringLiteral("029996666"));
+            typeInto(w->passwordField, QStringLiteral("Dropped-Secret-7"));
+        });
+        // The stored member is as it was, the password included.
+        QCOMPARE(storedTelephone(QStringLiteral("wichai_t")), QStringLiteral("000"));
+        QCOMPARE(storedPassword(QStringLiteral("wichai_t")).toString(), oldHash);
+    }
 };
 
 QTEST_MAIN(RegistTest)
